Replacing a FinancialYear database deletes the old file before the new one is built. If creating the table, inserting a row or committing then fails, the old data is gone and an incomplete file stands in its place. Without replacement, the same failure leaves a file that makes a plain retry report that the file already exists.

A build that fails should leave an existing database as it was, and should leave no new file under the requested name when there was none. A successful build should take over the name complete, unaffected by SQLite journal files left from an earlier database. Existing refusals keep their texts.

The weakness is in the order of work inside write. When the target exists and replace is true, QFile::remove deletes it first. Only afterwards does the code create the folder, open the new Database at the same path, create the table and insert the rows. From the moment of removal until COMMIT succeeds, the old data no longer exists and the new data is not there yet.

The transaction does not close that gap. The CREATE TABLE statement runs before BEGIN, so it is committed on its own. If an insert then throws, the rows are dropped when the handle closes, but the file with its empty table stays. The caller gets a RunTimeError and finds a database that opens normally and holds no financial years.

As an example, take a target that holds three rows, and call createFile with replace true and two new rows that both carry sessionId 1, using the identity kind. The table for that kind probably makes SessionID unique, so the second insert fails. Under the present lines, the three old rows are already deleted and an empty table is left at the target. Under the new lines, the same error reaches the caller and the file with the three old rows is still there, because nothing has touched it.

The case without replace has a milder version of the same fault. Suppose the target is missing and the same two rows are passed with replace false. The first call fails but leaves the file behind. The caller corrects the rows and calls again, and now gets "The file '%1' already exists." with the path filled in, for a file that only the failed call created. If the failed build leaves nothing under the target name, the corrected call simply works.

So I want to build the whole database under another name and give it the target's name only when it is complete. A small class, DraftFile, suits this because its destructor can clean up on every path that throws, in the same way as Database already closes its handle. write declares the draft before the Database, so when an exception unwinds, the handle closes first and the file is removed afterwards. That order matters on Windows, where an open file usually cannot be deleted.

I considered keeping the existing file and doing everything in one transaction inside it: drop the table, create it again, insert, commit. That would also be safe against a failed insert, but it means something different. Today replace removes the file whatever it contains, including other tables or content that is not SQLite at all, and the new table starts in a fresh database. Working inside the old file would keep unrelated tables and would fail on a file that SQLite cannot read. A separate file keeps the present meaning.

The draft has to be in the same folder as the target, so that the final rename stays on one volume. I do not want a fixed extra name that is deleted if it already exists, because that could destroy a file which belongs to somebody else. The constructor therefore tries the target name followed by ".new1", then ".new2", and so on, until it finds a name that does not exist. A draft left by a process that was killed stays on disk, but it never blocks a later build. A private temporary folder would also give a unique name, but files created in it may inherit that folder's restricted access rights on some systems, which is wrong for a database that others have to read.

The final rename needs two forms. QFile::rename refuses an existing destination, which is right when replace is false: if a file appears at the target during the build, it is not overwritten. For replace I need the opposite, and std::filesystem::rename replaces an existing file in one step. Removing the target and then calling QFile::rename would be shorter, but it would bring back a moment in which neither database has the name. I use the std::error_code overload so that a failure becomes the usual refuse with "The file '%1' cannot be replaced." and not a different exception type.

Moving a finished file into place has one consequence specific to SQLite. An earlier database may have left a "-journal" or "-wal" file beside the target. At present the new file is opened empty at that path, and SQLite discards such leftovers for an empty database. A finished database that is renamed to the same path is not empty, so SQLite could take an old journal for its own and apply it on the next opening. The "-journal", "-wal" and "-shm" files of the target therefore have to go, whether replace is true or false.

I remove them after the rename and not before. If they went first and the rename then failed, the old database would survive without a journal that it may need for recovery, and that is the kind of damage this work is meant to prevent. The price is a short moment in which the new file stands beside an old journal. If one of these files exists and cannot be removed, place refuses and names that file. The new database is already at the target by then, but reporting success would hide a file that can damage it.

The handle must be closed before the rename, so Database gets a close function that checks the result of sqlite3_close and then clears db_. The destructor can stay as it is, since closing a null handle does nothing. If close refuses, db_ is still set, so the destructor tries once more and the draft is removed after it.

The early checks keep their order where it matters. Without replace, an existing target is still refused before the folder is created or anything is written. With replace, a target that cannot be replaced, for example a folder of that name, is now noticed at the end and not at the start, but with the same text, and the draft is removed. There are two new texts: "The file '%1' cannot be created.", for a rename that fails without replace, and "The file '%1' cannot be removed.", for a leftover SQLite file that cannot be deleted. During a replacement the disk has to hold both databases for a while, which seems reasonable for tables of yearly rows.

createServer benefits without a change in its logic. It calls setLogin only after write has returned, so a failed build now leaves both the database in the server folder and the recorded login as they were. If setLogin itself fails, the new database is already in place, as happens today. I leave that order alone, because recording the login first would let it change for a database that never arrives. The comments there, in createFile and at the top of the file should state the new guarantee.

Tests should pin down the failure cases first. With a target holding known rows, a replacement whose second row collides on the key should throw, leave the file's bytes unchanged and leave no further file in the folder. The same rows without a target should leave no file under that name, and a corrected call with replace false should then succeed. A successful replacement should hold exactly the new rows. Another test should put a stray "-journal" file beside the target, build successfully, and check that the journal is gone and the rows read back. A last one should put a file named like the first draft in the folder and check that it survives unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds FinancialYear databases as SQLite files that the embedded engine reads. write refuses or
- * removes an existing file, creates its folder, creates the table and inserts every row inside one
- * transaction through the local Database wrapper, which owns the handle and turns SQLite errors
- * into RunTimeError. createFile writes one file; createServer validates the database name and
+ * Builds FinancialYear databases as SQLite files that the embedded engine reads. write refuses an
+ * existing file unless it may replace it, creates its folder and builds the table in a DraftFile
+ * beside the target, inserting every row inside one transaction through the local Database wrapper,
+ * which owns the handle and turns SQLite errors into RunTimeError. Only the finished draft takes
+ * the target's name; an unfinished one is removed and the target stays as it was.
+ * createFile writes one file; createServer validates the database name and
  * login, writes the database into the server folder and only then records the login. generate
  * builds consecutive yearly rows that end the day before a given start date.
  */
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sqlite3.h>
 
 namespace fyear {
@@ -27,6 +32,67 @@
 {
     throw RunTimeError(ErrorNumber::DatabaseError, description);
 }
+
+// The files SQLite may leave beside the database at path: a rollback journal, or the log of
+// write-ahead mode and its index.
+QStringList companionFiles(const QString& path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// A database under construction: a file beside its target, under a name that nothing uses yet.
+// place gives it the target's name; a draft that is never placed is removed by the destructor.
+class DraftFile {
+public:
+    explicit DraftFile(const QString& target)
+        : target_(target)
+    {
+        // The draft shares the target's folder, so the final rename stays on one volume.
+        int number = 1;
+        do {
+            path_ = target_ + QStringLiteral(".new") + QString::number(number++);
+        } while (QFileInfo::exists(path_));
+    }
+    ~DraftFile()
+    {
+        if (placed_)
+            return;
+        QFile::remove(path_);
+        for (const QString& companion : companionFiles(path_))
+            QFile::remove(companion);
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Call only once the draft's database handle is closed.
+    void place(bool replace)
+    {
+        if (replace) {
+            // Takes over an existing target in one step; QFile::rename would refuse it.
+            std::error_code error;
+            std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                    std::filesystem::path(target_.toStdU16String()), error);
+            if (error)
+                refuse(QStringLiteral("The file '%1' cannot be replaced.").arg(target_));
+        } else if (!QFile::rename(path_, target_)) {
+            refuse(QStringLiteral("The file '%1' cannot be created.").arg(target_));
+        }
+        placed_ = true;
+        // A journal left by an earlier database would be taken for the new one's. It goes only
+        // now, because the earlier database may need it if the rename fails.
+        for (const QString& companion : companionFiles(target_)) {
+            if (QFileInfo::exists(companion) && !QFile::remove(companion))
+                refuse(QStringLiteral("The file '%1' cannot be removed.").arg(companion));
+        }
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
 
 class Database {
 public:
@@ -45,6 +111,14 @@
     ~Database() { sqlite3_close(db_); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
+
+    // Lets go of the file before the destructor runs, so that it can be renamed.
+    void close()
+    {
+        if (sqlite3_close(db_) != SQLITE_OK)
+            refuse(QString::fromUtf8(sqlite3_errmsg(db_)));
+        db_ = nullptr;
+    }
 
     void exec(const QString& sql)
     {
@@ -95,24 +169,24 @@
 void write(const QString& path, const QList<FinancialYearRow>& rows, FinancialYearDatabase::SessionIdKind kind,
            bool replace)
 {
-    // Without replace an existing file is refused; with it the file is removed first, so the new
-    // table starts empty.
-    if (QFileInfo::exists(path)) {
-        if (!replace)
-            refuse(QStringLiteral("The file '%1' already exists.").arg(path));
-        if (!QFile::remove(path))
-            refuse(QStringLiteral("The file '%1' cannot be replaced.").arg(path));
-    }
+    // Without replace an existing file is refused before anything is written; with it the file
+    // stays until the finished draft takes its name.
+    if (!replace && QFileInfo::exists(path))
+        refuse(QStringLiteral("The file '%1' already exists.").arg(path));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         refuse(QStringLiteral("The folder of '%1' cannot be created.").arg(path));
-    Database db(path);
+    // Declared before the handle, so that after an error the handle closes first and the draft
+    // is removed after it.
+    DraftFile draft(path);
+    Database db(draft.path());
     db.exec(FinancialYearDatabase::createTableStatement(kind));
-    // All inserts share one transaction; an insert that throws leaves it uncommitted when the
-    // handle closes.
+    // All inserts share one transaction; an insert that throws abandons the whole draft.
     db.exec(QStringLiteral("BEGIN"));
     for (const FinancialYearRow& row : rows)
         db.insert(row);
     db.exec(QStringLiteral("COMMIT"));
+    db.close();
+    draft.place(replace);
 }
 
 } // namespace
@@ -132,6 +206,7 @@
 void FinancialYearDatabase::createFile(const QString& path, const QList<FinancialYearRow>& rows,
                                        SessionIdKind kind, bool replace)
 {
+    // If the new table cannot be built, a file already at path stays as it was.
     write(paths::normalized(path), rows, kind, replace);
 }
 
@@ -148,7 +223,8 @@
     if (!QDir().mkpath(server.path()))
         refuse(QStringLiteral("The folder '%1' cannot be created.").arg(folder));
     write(server.databasePath(database), rows, kind, replace);
-    // Runs only after write returned, so a failed write records no login.
+    // Runs only after write returned, so a failed write records no login; if the build failed, a
+    // database already there stays as it was, together with the login recorded before.
     server.setLogin(userId, password);
 }
 
